Playback started without an open port leaves a display connected afterwards on its old content until the next frame is due. With long durations that is a long wait, and on the last frame without Loop the display gets nothing at all. Such a display should get the frame now playing at the next tick.

A tick that falls on the boundary between two frames can also skip a frame and then upload the following one twice. The frame shown should always belong to the step being counted, so that the field and the display stay in step with the schedule.

Stream does two things for playback: it moves the editor to the frame that is due, and it uploads that frame when the port is open. Both sit inside one condition, step != m_playStep. An upload therefore happens only on a tick where the step changes, whatever the display has received so far.

That is right while the port is open from the start, because OnPlay sends the first frame itself. It goes wrong when OnPlay finds no open port. The field then plays alone, and when a port opens in the middle of a frame, nothing in the playback branch notices. Only the Live branch below would send the field, and only if Live happens to be on.

Take two frames of 5000 ms each, Live off, Play pressed with no port, and a port that opens 1250 ms later. At the tick near 1300 ms StepNow gives 0 and m_playStep is 0, so nothing is sent, and the same holds until the tick after 5000 ms. With a single frame and no Loop the step stays 0 until playback ends, so the display never gets that frame. Under the new lines the tick near 1300 ms finds the port open and m_sent empty, and uploads the frame at once.

The state needed for this already exists. m_sent holds the codes of the last field sent, and Stream empties it whenever it finds the port closed. An empty m_sent with an open port therefore means that this display has not had a frame from us yet. I separate the two duties: a changed step still moves the editor, and the upload happens when the port is open and either the step changed or m_sent is empty. A separate flag for a port opened during playback would duplicate m_sent, and it would need a new member besides.

I considered using the Live comparison, m_sent != m_frame.EncodeAll(), for playback as well. It would cover the late port, but it would also stop the upload at a step whose frame has the same dots as the one before. Today each step noticed by a tick is uploaded, and I see no reason to change that here, so I test only for an empty m_sent.

Giving m_sent this role means checking the places that write it. OnLive empties it both when Live goes on and when it goes off. With the new condition, switching Live off during playback would upload the current frame once more for no reason. The reset exists so that the next tick sends the field, which matters only when Live goes on, so I restrict it to that case. When Live goes on during playback there is still one upload: the playback branch fills m_sent, and the Live comparison then finds it equal.

OnPlay should start with m_sent empty too. Otherwise codes from an earlier upload could survive if the port closed and another opened between two ticks around the press, and the late port would again be missed. When the port is open at that moment, SendField follows directly and fills m_sent, so the ordinary start still makes one upload.

SendField currently stores the codes before it looks at the outcome, so an upload with untaken bytes counts as sent. No wrong result follows from that today, because a failure stops playback and turns Live off. Still, the new condition reads m_sent as meaning that the display has the frame, so I store the codes only after a clean upload and empty m_sent otherwise. This cannot cause repeated attempts, since playback and Live are both off before the box opens.

The second fault is in how the playback branch reads the clock. It calls Ended, StepNow and FrameNow, and each of them asks for the time separately. Suppose four frames of 100 ms each and m_playStep at 0. StepNow reads 199.9 ms and gives step 1, then FrameNow reads 200.0 ms and gives frame 2. The editor shows frame 2 while m_playStep records 1. The next tick finds step 2, shows frame 2 again and uploads it a second time, and frame 1 is never shown.

PlaybackSchedule already offers FrameOf, which maps a step to its frame without asking the clock. Reading the step once and deriving the frame from it gives frame 1 for step 1 in that example, and frame 2 comes with step 2 at the next tick. FrameNow is documented as FrameOf(StepNow()), so a step from StepNow always has a frame and the optional can be dereferenced. I put these reads in a small local helper, so that the order they depend on is explained in one place.

The order matters for the end of playback. Ended has to be read before StepNow. If it says true, the step read afterwards is certainly the last one, so its frame is shown before StopPlayback runs. If the end passes between the two reads, the next tick ends playback. The reverse order could stop playback before the last frame was ever shown. A port that opens just before the final tick gets the last frame as well, which is the frame the field is left on.

A test should press Play with no port, open one in the middle of a frame with the clock held still, and expect one upload of that frame at the next tick and none at the tick after. Another should switch Live off during playback and expect no extra upload. For the boundary, a clock that advances with each reading can place the step and the frame on opposite sides of 200 ms. One thing still has to be checked elsewhere: replacing one open port by another within a single handler never shows Stream a closed port, so that handler probably has to empty m_sent itself.

@@ -2,11 +2,37 @@
 // Live.
 #include "ui/matrix_dlg.h"
 
+#include "core/playback_schedule.h"
 #include "link/display_protocol.h"
 #include "link/serial_port.h"
 #include "ui/frames_window.h"
 
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a tick of playback has to show.
+struct DueStep {
+    std::uint64_t step;
+    std::size_t frame;
+    bool ended;
+};
+
+// The step due now with its own frame. The clock goes on between two readings, so the frame is
+// taken from the step and not from the clock again: a boundary passing in between would give the
+// frame of the step after it.
+DueStep DueNow(const PlaybackSchedule &playback) {
+    // Read before the step: once playback has ended, the step is the last one, so the last frame
+    // is shown before playback stops.
+    const bool ended = playback.Ended();
+    const std::uint64_t step = playback.StepNow();
+    // A step that has started always has a frame.
+    return {step, *playback.FrameOf(step), ended};
+}
+
+} // namespace
 
 void CMatrixDlg::OnFrames() {
     if (!m_framesWindow) {
@@ -57,30 +83,38 @@
         m_editor.Show(0);
     m_playback.emplace(m_editor.Synced(), m_now);
     m_playStep = 0;
+    // Nothing of this playback is sent yet: when no port is open now, the first tick that finds
+    // one open sends the frame due then.
+    m_sent.reset();
     if (StateOf(m_port.handle) == PortState::Open)
         SendField();
 }
 
 void CMatrixDlg::OnLive(bool on) {
     m_liveOn = on;
-    // The display may show anything by now: the next tick sends the field.
-    m_sent.reset();
+    // The display may show anything by now: the next tick sends the field. Turning Live off sends
+    // nothing, also during playback, which sends its frame again when m_sent is empty.
+    if (on)
+        m_sent.reset();
 }
 
 void CMatrixDlg::Stream() {
     const bool open = StateOf(m_port.handle) == PortState::Open;
+    // The display on the next port to open has had nothing from here.
     if (!open)
         m_sent.reset();
     if (m_playback) {
-        const bool ended = m_playback->Ended();
-        const std::uint64_t step = m_playback->StepNow();
-        if (step != m_playStep) {
-            m_playStep = step;
-            m_editor.Show(m_playback->FrameNow());
-            if (open)
-                SendField();
+        const DueStep due = DueNow(*m_playback);
+        const bool stepped = due.step != m_playStep;
+        if (stepped) {
+            m_playStep = due.step;
+            m_editor.Show(due.frame);
         }
-        if (ended)
+        // Within a step too when the display has had no frame yet: its port opened after the
+        // step began.
+        if (open && (stepped || !m_sent))
+            SendField();
+        if (due.ended)
             StopPlayback();
     }
     if (m_liveOn && open && m_sent != m_frame.EncodeAll())
@@ -89,9 +123,12 @@
 
 void CMatrixDlg::SendField() {
     const UploadOutcome sent = UploadFrame(m_port, m_frame);
-    m_sent = m_frame.EncodeAll();
-    if (sent == UploadOutcome{})
+    if (sent == UploadOutcome{}) {
+        m_sent = m_frame.EncodeAll();
         return;
+    }
+    // The display did not take the whole frame, so what it shows is not known.
+    m_sent.reset();
     // Stopped before the box opens, so that the ticks in its loop send nothing more.
     StopPlayback();
     m_liveOn = false;
